The control prefix test for Showbutton only compares caption text with the single letter "A". A button whose caption is split at "&" could therefore lose its text colour after the first line, or put its lines in the wrong place when prefixes are present, and this test would not notice. Please cover prefixed captions of two and three lines, checking frame colour, text colour and line placement. The existing one-line cases should stay as they are.

Showbutton accepts two things in one caption: control prefixes at the front, which choose the frame and text colours, and "&", which splits the text into lines. The prefix test does not combine them. Its check is expect_centred_text(b, "A", c.text, butt), so the expected text is a constant and a row can only describe a caption that shows one "A". If the text colour were applied to the first line and then reset, a split caption would be drawn wrongly and this table would still pass.

The helper is the other half of the limitation. expect_centred_text hands expect_lines exactly one line at y = (y1 + y2) / 2, which is right only for a caption that is not split. I want a helper that takes the texts of all the lines, centres each one across the button by its own textwidth, and places them 14 rows apart as a block centred on the button. For n lines the first y is (y1 + y2 - (n - 1) * 14) / 2. With n = 1 this reduces to the present formula, so expect_centred_text can call the new helper and its callers get the same expectation as before. The 14-row pitch has to agree with the one Showbutton uses for split captions.

For the table I prefer an extra field at the end of Case, with {"A"} as its default, to a separate test. The present rows then keep their meaning without being touched, and the new rows go through the same frame check, the same placement check and the same check for stray white ink. Deriving the expected lines by splitting the caption inside the test would repeat the logic being tested, so each row spells its lines out.

The button in this test spans rows 100 to 140. For the caption with prefix bytes 0x10 0x0e 0x04 followed by "AB&CD", the present check would look for a red "A" centred at y = 120 and fail, even against a correct button. With the new field the expected lines are "AB" at y = (240 - 14) / 2 = 113 and "CD" at y = 127, both red, inside a yellow frame. For 0x0e followed by "AB&C&D" the lines are at 106, 120 and 134. At text size 4 a line covers rows y - 2 to y + 5, so the last one ends at row 139 at the latest and stays inside the bottom border.

The row with black text still takes the else branch, which counts black pixels and does not use the new field. The new rows need to pin down that the text colour reaches the last line as well as the first, that the frame prefix works with and without a text colour after it, and that no white is left inside a button whose text is yellow or red. Only the tests need to change, because buttons.h already describes both the splitting and the prefix order.

@@ -66,10 +66,22 @@
   EXPECT_GT(ink_pixels, 4 * static_cast<int>(lines.size()));
 }
 
+// The n lines of a caption, 14 rows apart and centred on the button as a block: the first at
+// y = ((y1 + y2) - (n - 1) * 14) div 2, each at x = ((x1 + x2) - its width) div 2.
+void expect_centred_lines(const Bench& b, const std::vector<std::string_view>& texts, int colour,
+                          const Button& butt) {
+  int y = (butt.y1 + butt.y2 - (static_cast<int>(texts.size()) - 1) * 14) / 2;
+  std::vector<Line> lines;
+  for (const auto& text : texts) {
+    lines.push_back({text, (butt.x1 + butt.x2 - b.graph.textwidth(text)) / 2, y});
+    y += 14;
+  }
+  expect_lines(b, lines, colour, butt);
+}
+
 // One line centred on the button: x = ((x1 + x2) - width) div 2, y = (y1 + y2) div 2.
 void expect_centred_text(const Bench& b, std::string_view text, int colour, const Button& butt) {
-  expect_lines(b, {{text, (butt.x1 + butt.x2 - b.graph.textwidth(text)) / 2, (butt.y1 + butt.y2) / 2}},
-               colour, butt);
+  expect_centred_lines(b, {text}, colour, butt);
 }
 
 TEST(Showbutton, CaptionIsOneLineCentredInAGreenFrameOnBlack) {
@@ -99,6 +111,7 @@
   struct Case {
     std::string caption;
     int frame, text;
+    std::vector<std::string_view> lines = {"A"};  // what the caption shows, split at "&"
   };
   const std::vector<Case> cases = {
       {std::string("\x10\x04"
@@ -114,6 +127,16 @@
                    "A",
                    2),
        graph::Green, graph::Black},
+      // Split captions: the prefixes stand once at the front and hold for every line.
+      {std::string("\x10\x04"
+                   "AB&CD"),
+       graph::Red, graph::White, {"AB", "CD"}},
+      {std::string("\x0e"
+                   "AB&C&D"),
+       graph::Green, graph::Yellow, {"AB", "C", "D"}},
+      {std::string("\x10\x0e\x04"
+                   "AB&CD"),
+       graph::Yellow, graph::Red, {"AB", "CD"}},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -121,7 +144,7 @@
     wireframer::Showbutton(b.dev, butt);
     expect_frame(b, butt, c.frame);
     if (c.text != graph::Black) {
-      expect_centred_text(b, "A", c.text, butt);
+      expect_centred_lines(b, c.lines, c.text, butt);
       EXPECT_EQ(ink(b, graph::White, 201, 101, 259, 139).empty(), c.text != graph::White) << c.text;
     } else {
       EXPECT_EQ(b.count(201, 101, 259, 139, graph::Black), 59 * 39);
